When a stroke is deleted while an undo is pending, the undo count stays as it was, so snapshots of other strokes can become hidden. A new step after an undo also discards snapshots without a trace. Both are hard to diagnose from a running program. Please add debug output, silent by default, that reports these losses and any undo count left over. The history must behave as before.

On a delete or a new step after an undo, two functions here discard snapshots for good, and neither says so. reSetUndo() pops the undone tail, and deleteCurrentStroke() erases the snapshots that share the active stroke's identity, wherever they stand. The delete deliberately leaves m_undoTimes alone, as its comment says, so the same number then hides whichever snapshots are now at the end. When a mark vanishes from the capture, nothing tells me whether it was deleted, dropped as part of an undone tail, or merely covered by an undo count that no longer fits.

Take a square with identity "01", an arrow with identity "31" and a second snapshot of the square, with one undo pending and the square active. Two snapshots are visible. The delete erases both square snapshots, one remains, and m_undoTimes is still 1, so the arrow is hidden too. Today that happens silently. With the new lines the history is identical, but the debug output names stroke "01", 2 removed and 1 left, and then says that the undo count stays at 1 and that the visible snapshots went from 2 to 0.

The second case is a count that outlives its snapshots. If the history holds only two snapshots of one stroke, one of them undone, deleting that stroke leaves an empty vector and m_undoTimes at 1. The loop in reSetUndo() then stops at once because the vector is empty, and the count stays at 1. The next snapshot appended would be hidden by it. I therefore report the leftover count separately, even when nothing was dropped. An ordinary call with m_undoTimes at 0 prints nothing, so normal drawing does not fill the log.

Clamping m_undoTimes, or lowering it during the delete, would change what undo and redo do. The comment in deleteCurrentStroke() describes the present result as intended, so that is a separate decision, and this output should help to make it. I use a Qt logging category because the file already depends on Qt, and its threshold of QtInfoMsg keeps debug messages off until somebody enables annotation.history. A warning would be wrong, since a delete with an undo pending is legitimate. The messages carry only counts and the identity, which is built from type and serial, so no text that a user typed reaches the log.

The visible numbers are clamped at 0, because the undo count can exceed what is left and a negative number of visible snapshots would only confuse the reader. The number removed comes from the return value of std::erase_if, so no second pass is needed. The value returned by deleteCurrentStroke() and the reset of the active stroke stay as they are. A test could enable the category, install a message handler and check the two examples above, together with the silence of reSetUndo() when nothing is undone. It should also pin that arrayOfStrokes() and undoTimes() give the same results with the category on and off.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotation/logic/StrokeState.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace annotation {
+
+namespace {
+// Tells which snapshots are lost for good. Silent unless switched on, for example with
+// QT_LOGGING_RULES="annotation.history.debug=true".
+Q_LOGGING_CATEGORY(lcStrokeHistory, "annotation.history", QtInfoMsg)
+} // namespace
 
 // The undo count hides that many snapshots at the end of the history: five snapshots with two
 // undone leave three visible.
@@ -53,11 +60,20 @@
 
 void StrokeState::reSetUndo()
 {
+    const std::size_t before = m_arrayOfStrokes.size();
     // Drops the undone snapshots for good, so redo cannot bring them back after a new step.
     while (m_undoTimes > 0 && !m_arrayOfStrokes.empty()) {
         m_arrayOfStrokes.pop_back();
         --m_undoTimes;
     }
+    const std::size_t dropped = before - m_arrayOfStrokes.size();
+    if (dropped > 0) {
+        qCDebug(lcStrokeHistory) << "dropped undone snapshots:" << dropped
+                                 << "left:" << m_arrayOfStrokes.size();
+    }
+    // After a delete the count can exceed the snapshots; the rest of it hides the next ones.
+    if (m_undoTimes > 0)
+        qCDebug(lcStrokeHistory) << "history is empty, but the undo count is still" << m_undoTimes;
 }
 
 void StrokeState::commit()
@@ -112,10 +128,20 @@
         return std::nullopt;
     const QString id = dicOfCurrentStroke->identity();
     const int type = dicOfCurrentStroke->type;
+    const int visibleBefore = std::max(visibleCount(), 0);
     // Undone snapshots go too, and the undo count stays as it was: it still
     // hides as many snapshots at the end, whichever they now are.
-    std::erase_if(m_arrayOfStrokes, [&id](const Stroke& s) { return s.identity() == id; });
+    const std::size_t removed =
+        std::erase_if(m_arrayOfStrokes, [&id](const Stroke& s) { return s.identity() == id; });
     dicOfCurrentStroke.reset();
+    qCDebug(lcStrokeHistory) << "deleted stroke" << id << "snapshots removed:" << removed
+                             << "left:" << m_arrayOfStrokes.size();
+    // This is where snapshots of other strokes can become hidden.
+    if (m_undoTimes > 0) {
+        qCDebug(lcStrokeHistory) << "undo count stays at" << m_undoTimes
+                                 << "visible snapshots before:" << visibleBefore
+                                 << "after:" << std::max(visibleCount(), 0);
+    }
     return type;
 }
 
